Looking up a module by its display name ignores case but nothing else. A name written without its accents, with a different accent on the same letter, or with a stray or doubled space gets -1, although it plainly means one of the modules. The lookup by display name should also disregard accents and extra spaces, so that names typed by hand or taken from plain-ASCII text are recognised. Names that are found today must keep their index, and partial names must still get -1. The build should fail if two modules' names differ only in these ignored details.

`ZTBuscaModuloPorNome` copies `nome` into a `CZTString` and asks `Busca` for the first row where `CompareNoCase` gives 0. That comparison folds case in Windows-1252 and then works byte by byte. An accented letter and its plain letter are different bytes, and an additional blank shifts everything after it. A name that differs from the stored one in either respect therefore matches no row, and the caller gets -1.

The last row of the table shows the effect. Its display name ends in "M\xF3vel", where 0xF3 is the accented small o. If a caller passes the same name ending in "Movel", the present lambda compares 'o' with 0xF3, finds them different, and the search returns -1. With the new comparison both bytes reduce to 'o', so the search returns 27, which is the index of that last row. The same name with two blanks between its words also gives -1 today and 27 afterwards.

I want one comparison function, `MesmoNome`, that defines when two display names are the same, and I want the lambda to call it instead of `CompareNoCase`. The signature and the null check of `ZTBuscaModuloPorNome` stay as they are, so no caller has to change. The alternative of storing an unaccented spelling beside each `nome` would mean a second text to maintain in every row. It would also miss a wrong accent, such as a circumflex where the table has an acute, whereas reducing both sides to the base letter handles that case too.

The letter mapping goes into `LetraBase`. It lowers 'A' to 'Z' and reduces the accented forms of a, c, e, i, n, o and u to the plain small letter. From 0xC0 up, a capital and its small letter in Windows-1252 differ in bit 0x20, so setting that bit first lets one range test serve both cases. The multiplication and division signs sit at 0xD7 and 0xF7 among those letters, and they come back unchanged because no range includes them. `platform::AnsiToLower` could do the case part, but it is not `constexpr`, and I want to run the comparison at compile time as well.

Blanks need a little care. `PulaBrancos` skips leading blanks on both sides before the loop starts, and `Avanca` steps over a whole run of blanks as if it were one character. When either text ends, the rest of both may contain only blanks, otherwise the names differ. This means a trailing blank does no harm, while a single blank between words still counts: two words run together do not match the same words written apart. Only ' ' is treated as a blank, so a tab remains a difference.

The looser rule must not turn into a prefix search. If `nome` is just the first word shared by the names, the loop stops at the end of `nome`, and the other side still has letters after its blank, so `MesmoNome` returns false. The program's tests already expect -1 for that word alone, and they expect a name put in lower case to find its own index. Both expectations hold under the new rule. An empty text, or one made only of blanks, equals no row that has a non-empty name, so it still gives -1.

Ignoring more details brings one new risk: two rows that are distinct today could become equal, and `Busca` would then always return the earlier one. `NomesDistintos` compares every pair of rows with `MesmoNome`, and a `static_assert` requires the result to be true. The table is already `constexpr`, so the check costs nothing at run time, and someone who adds a clashing row learns of it when compiling.

That check also protects the existing results. `MesmoNome` amounts to comparing reduced forms, so if a text matched two rows, those two rows would match each other, and the assertion excludes that. A name that finds a row today therefore finds the same row afterwards, provided its letters are among those that `LetraBase` folds. A future row with an accented letter outside that set would need the letter added there.

Two comments need to follow the code. The opening comment says that searches stop at the first match, and it should now state how names are compared. The remark beside `nome` should mention the uniqueness rule, because that is where someone adding a row will look. The header's comment on this function speaks only of case, so it will understate what the function accepts until it is brought up to date separately.

A test should look up an accented module by its unaccented name, by the name with a different accent, and by the name in capitals with accented capitals, and it should expect the same index each time. It should also try leading, trailing and doubled blanks. On the negative side it should pin -1 for an empty text, for blanks alone, for a name with its last letter missing, and for a name whose inner blank has been dropped.

@@ -3,7 +3,8 @@
  * searching on prefix, number or display name. Every getter goes through Modulo, which maps index
  * i to row i - 1 and returns null outside 1..ZT_QTD_MODULOS. Out-of-range indexes therefore yield
  * empty text or 0 instead of a read past the array. Searches scan from index 1 and stop at the
- * first match.
+ * first match. The search by display name ignores case, accents and extra blanks (MesmoNome); a
+ * compile-time check keeps the rows' names distinct under that rule, so at most one row matches.
  */
 #include "util/config/module_table.h"
 
@@ -13,7 +14,8 @@
 
 struct ZTModulo {
     const char* prefixo;
-    const char* nome;  // Windows-1252
+    // Windows-1252. No two rows may have names that are equal by MesmoNome.
+    const char* nome;
     // Two rows have number 0, so searching for number 0 finds the first of them, index 24.
     int numero;
     int ano;
@@ -50,6 +52,49 @@
     {"MV", "Kelvo M\xF3vel", 29, 2013},
 }};
 
+// `ch` in lower case and without its accent. Covers A-Z and the accented forms of a, c, e, i, n, o
+// and u in Windows-1252; any other byte comes back unchanged.
+constexpr char LetraBase(char ch) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte >= 'A' && byte <= 'Z') return static_cast<char>(byte | 0x20);
+    if (byte < 0xC0) return ch;
+    // From 0xC0 up, a capital and its small letter differ in bit 0x20 alone.
+    const int minuscula = byte | 0x20;
+    if (minuscula <= 0xE5) return 'a';
+    if (minuscula == 0xE7) return 'c';
+    if (minuscula >= 0xE8 && minuscula <= 0xEB) return 'e';
+    if (minuscula >= 0xEC && minuscula <= 0xEF) return 'i';
+    if (minuscula == 0xF1) return 'n';
+    if (minuscula >= 0xF2 && minuscula <= 0xF6) return 'o';
+    if (minuscula >= 0xF9 && minuscula <= 0xFC) return 'u';
+    return ch;
+}
+
+// First position from `texto` on that does not hold a blank (' ' only).
+constexpr const char* PulaBrancos(const char* texto) {
+    while (*texto == ' ') ++texto;
+    return texto;
+}
+
+// Position after the character at `texto`; a run of blanks counts as one character.
+constexpr const char* Avanca(const char* texto) {
+    return *texto == ' ' ? PulaBrancos(texto) : texto + 1;
+}
+
+// True when two display names are equal apart from case, accents, blanks at either end and
+// repeated blanks between words.
+constexpr bool MesmoNome(const char* a, const char* b) {
+    a = PulaBrancos(a);
+    b = PulaBrancos(b);
+    while (*a && *b) {
+        if (LetraBase(*a) != LetraBase(*b)) return false;
+        a = Avanca(a);
+        b = Avanca(b);
+    }
+    // Only blanks may be left over on either side.
+    return !*PulaBrancos(a) && !*PulaBrancos(b);
+}
+
 const ZTModulo* Modulo(int indice) {
     if (indice < 1 || indice > ZT_QTD_MODULOS) return nullptr;
     // For example, index 1 reads kModulos[0], the base module's row, and index 27 reads the last
@@ -66,6 +111,17 @@
     }
     return -1;
 }
+
+// True when no two rows have the same display name by MesmoNome.
+constexpr bool NomesDistintos() {
+    for (std::size_t i = 0; i < kModulos.size(); ++i) {
+        for (std::size_t j = i + 1; j < kModulos.size(); ++j) {
+            if (MesmoNome(kModulos[i].nome, kModulos[j].nome)) return false;
+        }
+    }
+    return true;
+}
+static_assert(NomesDistintos(), "two modules have the same name apart from case, accents and blanks");
 
 }  // namespace
 
@@ -102,6 +158,6 @@
 
 int ZTBuscaModuloPorNome(const char* nome) {
     if (!nome) return -1;
-    const CZTString procurado(nome);
-    return Busca([&](const ZTModulo& modulo) { return procurado.CompareNoCase(modulo.nome) == 0; });
+    // Case, accents and extra blanks do not count, so "producao" equals "Produ\xE7\xE3o".
+    return Busca([&](const ZTModulo& modulo) { return MesmoNome(nome, modulo.nome); });
 }
